When repairing a row leaves the left half of one wide character beside the right half of another, the grid joins them into one character with the left half's code. That character was never drawn there, and the right half's own code is lost. If a window is scrolled and then closed over such a spot, the character underneath can stay blank.

Halves of different characters should show as two blanks, and each should come back when its real partner returns. Two blanks that stand for the halves of one character should also become that character again once they are side by side.

The fault is in the first branch of `repair_pairs`. It asks whether the cell at `x` is `kLeft` and the next one is `kRight`, but it does not compare their codes. It then writes the left code into the right cell and steps over both. The comment above the function describes this as left A, right B turning into A, A, so it is a decision and not a slip. I still think it is the wrong decision, because the header says that a first half without its own second half becomes a blank.

`scroll_up` produces this situation easily. It copies only columns `x1` to `x2` up by one row, so a pair that straddles the edge keeps one half in place while the other half is replaced by whatever was below. If the row below has a different wide character in the same columns, two foreign halves meet.

Here is an example with pair A at columns 4 and 5 of row 0 and pair B at the same columns of row 1. `scroll_up(0, 0, 4, 1)` puts left B at column 4 of row 0, next to the right A at column 5, which is outside the area. Today the first branch changes the code at column 5 to B. The row now shows a whole B, and nothing in the grid remembers that column 5 belonged to A.

The loss shows up later. Suppose something single is drawn at column 4: `put` blanks the partner, and `broken_half_of` records code B at column 5. When the saved left A is then stored back at column 4 and the row is repaired, `is_broken` compares B with A and fails. The left A falls through to the last branch and becomes a blank too. Both cells stay blank where A should be, although its left half was restored correctly.

With the codes compared, the same scroll leaves a blank at column 4 that remembers left B and a blank at column 5 that remembers right A. Drawing over column 4 does not touch column 5. When the left A comes back, the two cells agree on side and code, so column 5 is rejoined and the row shows A again.

I considered keeping the joined look and storing the displaced code in `broken_code` of the right cell. That does not hold up: the cell would then stand for two characters at once, and when its left neighbour is drawn over, the resulting blank has room for only one of the two codes. Whichever code I kept, restoring the other partner would fail. Two blanks with one memory each have no such ambiguity, and they match what the grid already does with a lone half.

Comparing codes in that one condition is not enough, though, because blanks are now more common along a scrolled edge and they move with the area. Take pairs A, B and A in rows 0 to 2 at columns 4 and 5, and scroll from column 5 rightwards twice. After the first scroll, row 0 holds blanks for left A and right B, and row 1 holds blanks for left B and right A. The second scroll brings the blank for right A up beside the blank for left A. Both halves of A are there, but the present branches need at least one of the two cells to be a real half, so the row would stay blank.

So I want one test that covers every combination: a cell stands for a half either through its `kind` or, if it is a `kSingle` blank, through `broken_half` and `broken_code`. If two neighbours stand for the left and right halves of the same code, both become real halves and the loop steps over them. Otherwise a real half becomes a blank, and any other cell is left alone. This replaces the separate branches for a blank on the left and a blank on the right. `rejoined` then has to return a half that is already real unchanged, so that it can be applied to both cells.

The edge cases stay simple. In the last column there is no neighbour to look at, so a left half there becomes a blank as it does now. An ordinary character has `broken_half` set to `kSingle`, and a `kPicture` cell reports its own kind, so neither can match as a half. Each cell keeps its own `attrs`, so a reversed or shadowed half does not pass its look to its partner. Equal codes still give a whole pair, as before.

Callers of `repair_pairs` and `scroll_up` will notice one thing: a cut between two different characters now shows two blanks instead of one whole character. Tests should pin down that result, the restore of A after the scroll and overdraw described above, and the double scroll in which two blanks become A again. A case with the same code on both sides of the cut should confirm that such a pair stays whole. The comments that describe the joining have to change as well.

@@ -3,7 +3,7 @@
  * holding the full code. Single writes go through put, which first blanks the partner that the
  * write would leave alone. scroll_up copies cells as they are and then has repair_pairs mend the
  * rows. A blanked half remembers its code and side, so it can be restored when its partner
- * returns.
+ * returns. Halves of different characters are never joined: each becomes a blank of its own.
  */
 #include "cell_grid.h"
 
@@ -20,11 +20,26 @@
 // The blank that stands for a half of a pair whose other half is gone.
 Cell broken_half_of(const Cell& half) { return Cell{' ', half.attrs, CellKind::kSingle, 0, half.code, half.kind}; }
 
-// The half as it was before it was left alone.
-Cell rejoined(const Cell& blank) { return Cell{blank.broken_code, blank.attrs, blank.broken_half, 0}; }
+// The half as it was before it was left alone. A half that is no blank stays as it is.
+Cell rejoined(const Cell& half) {
+  if (half.kind != CellKind::kSingle) return half;
+  return Cell{half.broken_code, half.attrs, half.broken_half, 0};
+}
 
-bool is_broken(const Cell& cell, CellKind half, std::uint16_t code) {
-  return cell.kind == CellKind::kSingle && cell.broken_half == half && cell.broken_code == code;
+// The half that the cell is or, as a blank, stands for; neither kLeft nor kRight for other cells.
+CellKind half_of(const Cell& cell) {
+  return cell.kind == CellKind::kSingle ? cell.broken_half : cell.kind;
+}
+
+// The code of the character that half_of speaks of.
+std::uint16_t pair_code_of(const Cell& cell) {
+  return cell.kind == CellKind::kSingle ? cell.broken_code : cell.code;
+}
+
+// Whether two neighbours are the halves of one character, either of them possibly a blank.
+bool are_one_pair(const Cell& left, const Cell& right) {
+  return half_of(left) == CellKind::kLeft && half_of(right) == CellKind::kRight &&
+         pair_code_of(left) == pair_code_of(right);
 }
 
 }  // namespace
@@ -99,25 +114,21 @@
   }
 }
 
-// Goes left to right and steps over whole pairs, so a right half it stops at has no left half
-// before it. Two halves side by side become one character with the left one's code: left A, right
-// B turns into A, A.
+// Goes left to right and steps over whole pairs, so a right half it stops at has no left half of
+// the same character before it. Halves of different characters both become blanks, each with its
+// own code: joining them would show a character that was not drawn there and forget the other.
 void CellGrid::repair_pairs(int y) {
   if (y < 0 || y >= rows_) return;
   for (int x = 0; x < columns_; ++x) {
     Cell& cell = cells_[index(x, y)];
-    if (cell.kind == CellKind::kLeft && x + 1 < columns_ &&
-        cells_[index(x + 1, y)].kind == CellKind::kRight) {
-      cells_[index(x + 1, y)].code = cell.code;
+    if (x + 1 < columns_ && are_one_pair(cell, cells_[index(x + 1, y)])) {
+      // Either half may be a blank, or both, when a scroll has moved one blank beside the other.
+      Cell& right = cells_[index(x + 1, y)];
+      cell = rejoined(cell);
+      right = rejoined(right);
       ++x;
-    } else if (cell.kind == CellKind::kLeft && x + 1 < columns_ &&
-               is_broken(cells_[index(x + 1, y)], CellKind::kRight, cell.code)) {
-      cells_[index(x + 1, y)] = rejoined(cells_[index(x + 1, y)]);
-      ++x;
-    } else if (cell.kind == CellKind::kRight && x > 0 && is_broken(cells_[index(x - 1, y)], CellKind::kLeft, cell.code)) {
-      cells_[index(x - 1, y)] = rejoined(cells_[index(x - 1, y)]);
     } else if (cell.kind == CellKind::kLeft || cell.kind == CellKind::kRight) {
-      // Neither a partner nor a matching blank is beside it, so the half becomes a blank that a
+      // Neither its partner nor a matching blank is beside it, so the half becomes a blank that a
       // later repair can rejoin.
       cell = broken_half_of(cell);
     }
@@ -132,7 +143,8 @@
     for (int x = x1; x <= x2; ++x) cells_[index(x, y)] = cells_[index(x, y + 1)];
   }
   // Whole rows are repaired, since a pair cut by the area's edge has its other half at x1 - 1 or
-  // x2 + 1.
+  // x2 + 1. The half that moved in beside that one may be of another character; both are then
+  // blanks until their own partners come back.
   for (int y = y1; y <= y2; ++y) repair_pairs(y);
 }
 
